The sprite tests mostly read back sizes, so a sprite that reports the right size but draws the wrong part of its picture can pass. The test named for a sprite frame's texture rectangle never checks that rectangle, and `spriteFrame()` is not covered. Please make the tests also confirm what reaches the window for sprites made from a file, the cache or a sprite frame, for each quadrant chosen as a rectangle, after a picture swap, and for an empty sprite given a texture. A frame taken from one sprite should be shown to work in another.

The sprite tests get most of their evidence from `contentSize()`. The header comment says so: the two pictures have different sizes, so a size alone tells which picture or part is in use, and two tests also draw a scene. That is enough to tell four.png from big.png, but it says little about which part of four.png is in use, because its four quadrants are all 10 by 5.

`SpriteFrameSetsTextureRectAndSize` shows the gap most clearly. It builds a frame over the rectangle {0, 5, 10, 5} and then checks the texture and the size 10 by 5. If the sprite took {0, 0, 10, 5} instead, both checks would still pass, although the window would show the red quadrant where the blue one belongs. The test's name promises the texture rectangle, so it should check `textureRect()` as well.

Reading `textureRect()` closes half of the gap. A rectangle can be stored correctly and still be drawn wrongly, for instance with its vertical axis flipped, since picture pixels count from the top left while node coordinates are y-up. `SubRectangleIsMeasuredFromTheTopLeft` already draws for that reason, but it tries a single rectangle, {10, 0, 10, 5}, and looks for green. I want the same kind of evidence for the other ways a sprite gets its picture.

The drawing part of that test takes a scene, an anchor, a scale, a run of the director, a capture and a comparison with a failure message. Repeating it in six more tests would bury what each one is about. I put it into `SpriteFixture` as two steps: `showInCorner` places a sprite in the bottom-left corner at four times its size and runs a scene with it, and `shows` captures a frame and compares one pixel. Because the two are separate, a test can show a sprite once, change it, and look again without running a second scene.

`shows` takes its vertical coordinate from the bottom of the window, as the nodes do, and converts it with `frame.height() - up`, the same arithmetic the existing check uses. The tolerance stays at 8. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failed match prints the position and the colour found there.

One fixture value has to change first. big.png is filled with {1, 1, 1, 255}, and `drawFrame` clears to black before drawing. With a tolerance of 8, a black pixel is within 1 of that colour in red, green and blue, so a check for big.png could pass on a frame where nothing was drawn. I fill it with {200, 100, 50, 255} instead, which is far from black and from the four quadrant colours. Its size stays 30 by 40, so the size checks that rely on it are unaffected.

For a sprite made from four.png as a file, the picture is 20 by 10 and becomes 80 by 40 in the window. Each quadrant is then 40 by 20, with its middle at 20 or 60 across and 10 or 30 up. I expect blue at (20, 10), white at (60, 10), red at (20, 30) and green at (60, 30). A vertical flip would swap blue with red and white with green, so these four points pin the orientation. The test has already moved the sprite to (100, 100) for its bounding box, which is why `showInCorner` also resets the position.

In the sub-rectangle test the 10 by 5 part becomes 40 by 20, and (20, 10) is its middle, well away from edges that smooth filtering might blend. The green check remains at the same pixel with the same tolerance. I then move the rectangle through the other three quadrants with `setTextureRect` and expect red, blue and white at that pixel. The size is equal in all four cases, so the colour is what tells them apart.

The swap test gains most from drawing, because it changes a sprite that is already in the scene. It starts with the rectangle {0, 0, 10, 5}, which covers 40 by 20 window pixels and is red at (20, 10). After `setTexture("big.png")` the sprite is 30 by 40, hence 120 by 160 in the window, and I look at (100, 100). The old part never reached that point, so the new colour there proves that both the picture and the size took effect on screen. The sprite runs past the top of the 120-pixel-high window, which does no harm to this check.

Next the test sets the rectangle {0, 0, 12, 8} and passes four.png as a texture. The sprite now covers 48 by 32 window pixels. The sample point matters here, because squeezing all of four.png into that area would also put red near the top left. At (32, 24) the kept rectangle shows picture pixel (8, 2), which is red, while the squeezed picture would show a pixel about 13 across, which is green. At (20, 6) the kept rectangle shows blue from the lower left quadrant, so the part below the fifth row is covered too.

The swap test ends with gone.png, where it checks a size of 0 by 0. I add that (32, 24) is no longer red, since `Sprite.h` says a sprite with a missing picture draws nothing. I phrase this as the absence of the old colour, because the exact cleared pixel value is not this test's concern.

For the texture cache, the empty sprite and the sprite frame, I add the rectangle and at least one drawn pixel. The cached sprite should report {0, 0, 20, 10} and show green at (60, 30). The empty sprite should report {0, 0, 30, 40} once it has big.png, and show that picture's colour at (100, 100). The framed sprite should report {0, 5, 10, 5} and show blue; with an empty frame rectangle it should report {0, 0, 20, 10} and show red at (20, 30), a height its earlier 20-pixel-high part did not reach.

`spriteFrame()` deserves a test of its own, because `Sprite.h` promises a new frame object on each call that shares the texture. I take a frame from a sprite showing {10, 5, 10, 5} and check its texture and rectangle. Then I move the first sprite to {0, 0, 4, 4}, and the frame must keep its old rectangle. A second sprite made from that frame should be 10 by 5 and draw white. That covers the round trip from one sprite to another, which is the natural use of the getter.

I leave the smoothing setting without a pixel check. `AntialiasFlagSetsTheTextureFilter` reads the flag from the texture, and a drawn check would have to sample blended edges, whose exact values probably depend on the renderer's backend. Every point I sample lies inside a flat area of colour instead, so the checks do not rest on the filter. The header comment also has to change, since it would otherwise still say that two tests draw.

@@ -2,7 +2,8 @@
  * Covers how a sprite gets its picture, from a file, the texture cache, a texture or a sprite
  * frame, and how its texture rectangle and content size follow from that. SpriteFixture writes two
  * pictures of different sizes into the engine's assets, so a size alone tells which picture or
- * part is in use. Most checks read the sprite's state; two tests also draw a scene.
+ * part is in use, and their colours tell the same in a drawn frame. The checks read the sprite's
+ * state, and most tests also draw the sprite and look at pixels inside the part it shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,35 @@
 
 namespace {
 
+// The quadrants of four.png, then the one colour of big.png. None is close to another or to the
+// black of a cleared frame, so a drawn pixel tells which picture and which part is on screen.
+const Color4B kRed{255, 0, 0, 255};
+const Color4B kGreen{0, 255, 0, 255};
+const Color4B kBlue{0, 0, 255, 255};
+const Color4B kWhite{255, 255, 255, 255};
+const Color4B kBrown{200, 100, 50, 255};
+
 struct SpriteFixture {
   SpriteFixture() {
     fixtures::writePng(t.asset("four.png"), fixtures::quadrants(20, 10));
-    fixtures::writePng(t.asset("big.png"), fixtures::solid(30, 40, {1, 1, 1, 255}));
+    fixtures::writePng(t.asset("big.png"), fixtures::solid(30, 40, kBrown));
+  }
+  // Runs a scene with the sprite in the bottom-left corner of the window, at four times its size.
+  // What is changed on the sprite afterwards shows in the next frame.
+  void showInCorner(const RefPtr<Sprite>& s) {
+    s->setAnchorPoint({0, 0});
+    s->setPosition(0, 0);
+    s->setScale(4);
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(s.get());
+    t.engine.director().runWithScene(scene);
+  }
+  // Draws a frame and compares its pixel `x` across and `up` from the bottom of the window.
+  testing::AssertionResult shows(int x, int up, Color4B colour) {
+    const Image frame = captureFrame(t.engine);
+    const Color4B seen = frame.pixel(x, frame.height() - up);
+    if (fixtures::near(seen, colour, 8)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << "," << up << ": " << fixtures::show(seen);
   }
   fixtures::TestEngine t;
 };
@@ -31,6 +57,14 @@
   s->setPosition(100, 100);
   // The anchor is the centre by default: 100 - 20 / 2 = 90 and 100 - 10 / 2 = 95.
   EXPECT_EQ(s->boundingBox(), (Rect{90, 95, 20, 10}));
+  EXPECT_EQ(s->textureRect(), (Rect{0, 0, 20, 10}));
+  f.showInCorner(s);
+  // The picture becomes 80 by 40, so the middles of its quadrants are 20 or 60 across and 10 or
+  // 30 up.
+  EXPECT_TRUE(f.shows(20, 30, kRed));
+  EXPECT_TRUE(f.shows(60, 30, kGreen));
+  EXPECT_TRUE(f.shows(20, 10, kBlue));
+  EXPECT_TRUE(f.shows(60, 10, kWhite));
 }
 
 TEST(Sprite, MissingPictureIsAnEmptyNodeThatIsNeverHit) {
@@ -61,6 +95,9 @@
   RefPtr<Sprite> present = Sprite::createFromCache("four.png");
   EXPECT_EQ(present->texture(), f.t.engine.textures().find("four.png"));
   EXPECT_EQ(present->contentSize(), (Size{20, 10}));
+  EXPECT_EQ(present->textureRect(), (Rect{0, 0, 20, 10}));
+  f.showInCorner(present);
+  EXPECT_TRUE(f.shows(60, 30, kGreen));
 }
 
 TEST(Sprite, SubRectangleIsMeasuredFromTheTopLeft) {
@@ -68,28 +105,32 @@
   RefPtr<Sprite> s = Sprite::create("four.png", {10, 0, 10, 5});
   EXPECT_EQ(s->contentSize(), (Size{10, 5}));
   EXPECT_EQ(s->textureRect(), (Rect{10, 0, 10, 5}));
-  RefPtr<Scene> scene = Scene::create();
-  s->setAnchorPoint({0, 0});
-  // The 10 by 5 part becomes 40 by 20 in the bottom-left corner of the window, so the pixel 20
-  // across and 10 up lies in its middle, away from blended edges.
-  s->setScale(4);
-  scene->addChild(s.get());
-  f.t.engine.director().runWithScene(scene);
-  Image frame = captureFrame(f.t.engine);
-  // The top-right quadrant of the picture is green.
-  EXPECT_TRUE(fixtures::near(frame.pixel(20, frame.height() - 10), {0, 255, 0, 255}, 8))
-      << fixtures::show(frame.pixel(20, frame.height() - 10));
+  f.showInCorner(s);
+  // The 10 by 5 part becomes 40 by 20, so the pixel 20 across and 10 up lies in its middle, away
+  // from blended edges. The top-right quadrant of the picture is green.
+  EXPECT_TRUE(f.shows(20, 10, kGreen));
+  // The other quadrants have the same size, so only the colour tells them apart.
+  s->setTextureRect({0, 0, 10, 5});
+  EXPECT_TRUE(f.shows(20, 10, kRed));
+  s->setTextureRect({0, 5, 10, 5});
+  EXPECT_TRUE(f.shows(20, 10, kBlue));
+  s->setTextureRect({10, 5, 10, 5});
+  EXPECT_TRUE(f.shows(20, 10, kWhite));
 }
 
 TEST(Sprite, SwappingByFileResetsTheRectButATextureKeepsIt) {
   SpriteFixture f;
   RefPtr<Sprite> s = Sprite::create("four.png", {0, 0, 10, 5});
+  f.showInCorner(s);
+  EXPECT_TRUE(f.shows(20, 10, kRed));
   // A new file brings its own full rectangle, here 30 by 40, in place of the 10 by 5 chosen for
   // the old picture.
   s->setTexture("big.png");
   EXPECT_EQ(s->textureRect(), (Rect{0, 0, 30, 40}));
   EXPECT_EQ(s->contentSize(), (Size{30, 40}));
   EXPECT_EQ(s->describe(), "picture=big.png");
+  // The old part covered 40 by 20 pixels of the window and never reached this one.
+  EXPECT_TRUE(f.shows(100, 100, kBrown));
   s->setTextureRect({0, 0, 12, 8});
   // Given as a texture, the new picture keeps the 12 by 8 rectangle, although all of it would be
   // 20 by 10.
@@ -97,8 +138,13 @@
   EXPECT_EQ(s->textureRect(), (Rect{0, 0, 12, 8}));
   EXPECT_EQ(s->contentSize(), (Size{12, 8}));
   EXPECT_EQ(s->describe(), "picture=four.png");
+  // This is pixel (8, 2) of the picture. All of the picture squeezed into 12 by 8 would have green
+  // here.
+  EXPECT_TRUE(f.shows(32, 24, kRed));
+  EXPECT_TRUE(f.shows(20, 6, kBlue));
   s->setTexture("gone.png");
   EXPECT_EQ(s->contentSize(), (Size{0, 0}));
+  EXPECT_FALSE(f.shows(32, 24, kRed));
 }
 
 TEST(Sprite, AnEmptySpriteGivenATextureShowsAllOfIt) {
@@ -108,6 +154,9 @@
   // No rectangle was ever chosen for this sprite, so there is none to keep and the whole texture
   // is taken.
   s->setTexture(f.t.engine.textures().load("big.png"));
+  EXPECT_EQ(s->textureRect(), (Rect{0, 0, 30, 40}));
+  f.showInCorner(s);
+  EXPECT_TRUE(f.shows(100, 100, kBrown));
   EXPECT_EQ(s->contentSize(), (Size{30, 40}));
 }
 
@@ -118,12 +167,32 @@
   RefPtr<Sprite> s = Sprite::createWithSpriteFrame(frame.get());
   EXPECT_EQ(s->texture(), four);
   EXPECT_EQ(s->contentSize(), (Size{10, 5}));
+  EXPECT_EQ(s->textureRect(), (Rect{0, 5, 10, 5}));
+  f.showInCorner(s);
+  EXPECT_TRUE(f.shows(20, 10, kBlue));
   // An empty rectangle stands for the whole texture, which gives 20 by 10.
   s->setSpriteFrame(SpriteFrame::create(four, {}).get());
+  EXPECT_EQ(s->textureRect(), (Rect{0, 0, 20, 10}));
+  EXPECT_TRUE(f.shows(20, 30, kRed));
   EXPECT_EQ(s->contentSize(), (Size{20, 10}));
   RefPtr<Sprite> fromTexture = Sprite::createWithTexture(four, {0, 0, 4, 4});
   EXPECT_EQ(fromTexture->contentSize(), (Size{4, 4}));
   EXPECT_EQ(Sprite::createWithTexture(nullptr)->contentSize(), (Size{0, 0}));
+}
+
+TEST(Sprite, TheFrameShownCanBeHandedToAnotherSprite) {
+  SpriteFixture f;
+  RefPtr<Sprite> first = Sprite::create("four.png", {10, 5, 10, 5});
+  RefPtr<SpriteFrame> shown = first->spriteFrame();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->texture(), first->texture());
+  // The frame tells what was shown when it was taken, whatever the first sprite shows later.
+  first->setTextureRect({0, 0, 4, 4});
+  EXPECT_EQ(shown->rect(), (Rect{10, 5, 10, 5}));
+  RefPtr<Sprite> second = Sprite::createWithSpriteFrame(shown.get());
+  EXPECT_EQ(second->contentSize(), (Size{10, 5}));
+  f.showInCorner(second);
+  EXPECT_TRUE(f.shows(20, 10, kWhite));
 }
 
 TEST(Sprite, AntialiasFlagSetsTheTextureFilter) {
